SaveMediaCover trusts whichever picture it meets first, even when that picture holds no image. An empty front cover in an MP3, WMA, FLAC or Ogg Vorbis file hides a usable back cover, and an empty first cover entry in an MP4 file hides the ones after it. A picture marked with the MIME type "-->" is only a link, yet its address text is saved as the cover. Pictures without image data and such links should be passed over in favour of the next usable picture. When none is left, the file should count as having no cover.

The cover readers agree on a rule: a front cover wins, and otherwise the first picture seen is kept. The rule is sound, but it is applied to the picture's type before anyone asks whether the picture contains an image. In Id3v2Cover, AsfCover and FlacCover, a picture of type FrontCover is returned on the spot with whatever bytes it has, including none.

The fallback half of the rule is more forgiving, though only by accident. Because it tests first.empty(), an empty picture of another type leaves first empty and the next one gets its turn. An empty front cover has no such luck: the return happens before the loop can look further, and any picture already kept in first is thrown away as well. So the most preferred type is also the one with the least checking.

Mp4Cover has its own version of the problem. It takes covers.front() and nothing else, so an empty first entry of the "covr" item yields an empty string even when the second entry holds a proper image. There is no picture type to consult here, which makes order the only criterion, and order among usable entries is what should count.

The second kind of unusable picture is the link. ID3v2 attached pictures and FLAC picture blocks may use the MIME type "-->" to say that the data is the address of an image, and the ASF picture structure follows the same convention. None of the three loops reads the MIME type, so the address text goes out as if it were image bytes. That is worse than finding no cover, because the result looks like a success.

The caller on the drop-tagging side stores the result of SaveMediaCover in hasCover, so a saved address would make it believe that it has a picture file. The declared contract is that the function returns false when the file has no cover. I expect the empty string from the readers to be what leads to that false, so a reader that finds nothing usable only has to keep returning an empty string.

Take an MP3 with two APIC frames: a FrontCover with 0 bytes, then a BackCover with 48000 bytes. Under the present lines the first frame matches FrontCover and Id3v2Cover returns a string of length 0. Under the new lines the first frame is refused because its data is empty, the second is kept because nothing is held yet, and the function returns the 48000 bytes of the back cover.

Now take a FLAC file with a 20000-byte picture of type Other, followed by a FrontCover whose MIME type is "-->" and whose data is the 10 characters folder.jpg. Today first holds the 20000 bytes for a moment, and then FlacCover returns the 10 characters instead. Afterwards the link is refused and the 20000 bytes come back. If the link is the file's sole picture, the answer changes from those 10 characters to an empty string.

I could patch each loop with an extra condition on the FrontCover branch and another on the fallback. That means writing the same two tests in three places, next to a selection rule that is already written three times. The repetition lets a check be present in one branch and missing from another, as the emptiness check is in the fallback and not in the front-cover branch, so I prefer to state the rule once.

The rule therefore goes into a small class, CoverChoice, in the anonymous namespace. Each reader offers it the data, the MIME type and whether the picture is a front cover. A separate helper, HoldsImage, decides whether the data can be used. The loops keep just what is specific to their format: the dynamic_cast for ID3v2, and toPicture() with isValid() for ASF.

Inside Offer the order of the tests matters. Once a usable front cover is held, later pictures are ignored, so the first of two good front covers still wins. A picture without an image is refused before its type is considered. After that, a front cover replaces whatever is held, while any other type is taken only when nothing is held. For files whose pictures all contain images, this selects the same picture as before.

The loops no longer leave early when they meet a front cover. The remaining pictures are offered and ignored, which for ASF means that a few more attributes are decoded. A file rarely carries more than a handful of pictures, so I accept that in exchange for simpler loops. The chosen data is held as a TagLib::ByteVector, which shares its storage on copying, and the bytes are copied into a std::string once, at the end.

MP4 does not need the class. Its cover entries are read here without a type or a MIME type, so passing an empty string and false to Offer would only obscure a plain search. Returning the first entry whose data is not empty says everything, and an item with no such entry ends in an empty string, as an empty list already does. The comment that says only the first entry is taken becomes false and has to be rewritten.

I limit the check to the two cases that the containers state plainly: no data, and a declared link. Examining the leading bytes for JPEG or PNG signatures would go further, but it would also start refusing image formats that are saved today. Likewise, I compare the MIME type with "-->" exactly and do not demand that it begin with "image/", since a careless tagger may well leave it blank on a perfectly good picture.

Tests should pin down an empty front cover before and after a usable back cover, since Offer has to refuse it both when nothing is held yet and when the back cover already is. They should also cover a linked front cover beside a real picture, a link on its own giving false, and an MP4 file whose first cover entry is empty. An ordinary file with types Other, BackCover and FrontCover, all with data, should still yield the third picture, and one with two good front covers should yield the first of them.

@@ -3,8 +3,8 @@
  * function opens the file with OpenedFile, which keeps the TagLib reference alive for the call and
  * yields null unless the file opened with a tag. The functions then read the generic tag, the
  * property map, or format-specific data reached by a dynamic_cast on the concrete TagLib file
- * class. Cover lookup dispatches by that class to a per-format reader. Failures end as false with
- * an emptied output.
+ * class. Cover lookup dispatches by that class to a per-format reader, which passes over pictures
+ * that hold no image. Failures end as false with an emptied output.
  */
 #include "finish/MediaInfo.h"
 
@@ -78,14 +78,51 @@
     return std::string(data.data(), data.size());
 }
 
+// Tells whether the data of a picture can be used as an image. A picture may carry no data at all,
+// and one with the MIME type "-->" carries the address of an image in place of the image.
+bool HoldsImage(const TagLib::ByteVector& data, const TagLib::String& mimeType) {
+    const bool isLink = mimeType == "-->";
+    return !isLink && !data.isEmpty();
+}
+
+// Chooses the cover among the pictures of one file: the first front cover that holds an image, or,
+// without one, the first picture of any other type that does. For example, an empty FrontCover
+// followed by a usable BackCover gives the BackCover.
+class CoverChoice {
+public:
+    // Takes the pictures one by one, in file order.
+    void Offer(const TagLib::ByteVector& data, const TagLib::String& mimeType, bool isFrontCover) {
+        if (m_hasFrontCover || !HoldsImage(data, mimeType)) {
+            return;
+        }
+        if (isFrontCover || m_data.isEmpty()) {
+            m_data = data;
+            m_hasFrontCover = isFrontCover;
+        }
+    }
+
+    // Empty when no picture offered so far holds an image.
+    std::string Result() const { return Bytes(m_data); }
+
+private:
+    TagLib::ByteVector m_data;
+    // Once set, the choice is final and later pictures are ignored.
+    bool m_hasFrontCover = false;
+};
+
 std::string Mp4Cover(TagLib::MP4::File& file) {
     TagLib::MP4::Tag* tag = file.tag();
-    // Only the first entry of the "covr" item is taken.
     if (tag == nullptr || !tag->contains("covr")) {
         return {};
     }
-    TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    return covers.isEmpty() ? std::string() : Bytes(covers.front().data());
+    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    // The entries have no picture type to choose by, so the first one with data is taken.
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        if (!cover.data().isEmpty()) {
+            return Bytes(cover.data());
+        }
+    }
+    return {};
 }
 
 std::string Id3v2Cover(TagLib::MPEG::File& file) {
@@ -93,56 +130,44 @@
     if (tag == nullptr) {
         return {};
     }
-    std::string first;
-    // A front cover is returned at once; otherwise the first picture seen is kept. With types
-    // Other, Back, FrontCover the third wins; with Other, Back the first does.
+    CoverChoice choice;
+    // When all of them hold images, with types Other, BackCover, FrontCover the third wins; with
+    // Other, BackCover the first does.
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         // Frames listed under APIC that are not attached-picture frames are passed over.
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (picture == nullptr) {
             continue;
         }
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-            return Bytes(picture->picture());
-        }
-        if (first.empty()) {
-            first = Bytes(picture->picture());
-        }
-    }
-    return first;
+        choice.Offer(picture->picture(), picture->mimeType(),
+                     picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
+    return choice.Result();
 }
 
 std::string AsfCover(TagLib::ASF::File& file) {
-    std::string first;
+    CoverChoice choice;
     // Same choice as Id3v2Cover; attributes that do not decode to a valid picture are skipped.
     for (const TagLib::ASF::Attribute& attribute : file.tag()->attribute("WM/Picture")) {
         TagLib::ASF::Picture picture = attribute.toPicture();
         if (!picture.isValid()) {
             continue;
         }
-        if (picture.type() == TagLib::ASF::Picture::FrontCover) {
-            return Bytes(picture.picture());
-        }
-        if (first.empty()) {
-            first = Bytes(picture.picture());
-        }
-    }
-    return first;
+        choice.Offer(picture.picture(), picture.mimeType(),
+                     picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
+    return choice.Result();
 }
 
 // Shared by FLAC and Ogg Vorbis, whose comment block holds FLAC picture blocks, with the same
 // front-cover-first rule.
 std::string FlacCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    std::string first;
+    CoverChoice choice;
     for (TagLib::FLAC::Picture* picture : pictures) {
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
-            return Bytes(picture->data());
-        }
-        if (first.empty()) {
-            first = Bytes(picture->data());
-        }
-    }
-    return first;
+        choice.Offer(picture->data(), picture->mimeType(),
+                     picture->type() == TagLib::FLAC::Picture::FrontCover);
+    }
+    return choice.Result();
 }
 
 // Picks the cover reader by the concrete TagLib class behind the file; any other class gives an
